Let the notification lists recover when the model setting changes while a problem is listed. An all-clear event removes only the item name that belongs to the current mode. If a cooler is listed as "Overheating" or "Cooling System" and the package then switches to separate cooler items, the cooler's recovery leaves that entry behind; the same happens with "CPU" or "GPU Cooler" in the other direction. The user keeps seeing a warning for a problem that is over. A cooler's recovery should clear its entries whichever mode they were listed in, while a shared entry still waits for the other cooler.

The two all-clear slots, onNoOverHeat and onDetectedModels, both begin by branching on m_isVelmora. With the flag set, they maintain one boolean per cooler and remove a shared item, kOverheating or kCoolingSystem. With it unset, they ignore the booleans and remove the cooler's own item, such as kCpu or kGpuCooler. Each branch therefore knows only the names of its own mode.

That is fine as long as the mode never changes while something is listed, but the class allows such a change. setIsVelmora is a public setter that only assigns the member, and its comment in the header says that the lists and flags collected so far are kept. The member also starts as true, so a cooler event that arrives before setIsVelmora(false) is recorded under the shared name, even on a machine that needs separate items. I have not established whether the application's startup order does this, so that still has to be checked.

Take a concrete run. The package starts with m_isVelmora true, the CPU cooler overheats, and the list is ["Overheating"] with m_cpuOverheating true. Then setIsVelmora(false) is called and onNoOverHeat(DeviceType::CpuCooler) arrives. The present code takes the separate branch and calls removeOne(kCpu), which finds nothing. The list stays ["Overheating"], its size is unchanged, and no signal goes out. Another all-clear from the same cooler in this mode gives the same result.

The opposite direction fails as well. If "GPU Cooler" is listed in the separate mode and the package then switches to the combined one, onDetectedModels(DeviceType::GpuCooler) sets m_gpuCoolerDetected and tries to remove kCoolingSystem. "GPU Cooler" stays in the list although the cooler is back.

One remedy would be to clear or rename the items at the moment of the switch. I decide against it. The setter lives in the header and promises to keep what was collected, and emptying the lists there would drop a warning that may still be true. The recovery event is the better moment, because it is what tells us that the problem is over.

So the all-clear slots should stop asking which mode is active for the coolers. On a cooler's recovery I clear that cooler's flag, remove its own item, and remove the shared item if the other cooler does not need it. All four cooler cases have this shape, so a small helper in the anonymous namespace, removeCoolerItems, takes the list, the two names and a boolean saying whether the shared item is still needed. It needs no new member, and therefore no change to the class declaration.

With that, the first run ends differently. onNoOverHeat(DeviceType::CpuCooler) sets m_cpuOverheating to false, removeOne(kCpu) finds nothing, and since m_gpuOverheating is false the helper removes kOverheating. The list goes from one item to none, so the size comparison notices it and the empty list is sent. In the second run, "GPU Cooler" is removed by its own name, whatever the value of m_isVelmora.

The shared item must not disappear too early. If both coolers overheated in the combined mode and the switch came afterwards, the CPU cooler's all-clear clears only its own flag, and m_gpuOverheating keeps "Overheating" listed. The GPU cooler's all-clear then removes it. For detection the flags have the opposite sense, so the argument is !m_gpuCoolerDetected when the CPU cooler returns and !m_cpuCoolerDetected when the GPU cooler returns. Clearing the flags in both modes has a second benefit: a switch back to the combined mode no longer meets a flag left over from a problem that has already ended.

One event can now remove two items. If "Overheating" was listed before the switch and "CPU" was added after it, the CPU cooler's recovery takes both away, provided that the GPU cooler's flag is clear. The size comparison still works, because a call either adds or removes and never does both, so two changes cannot cancel out. The receiver gets one list for the event rather than two. The comment in onOverHeat and the introduction at the top both say that a call touches at most one item, so they have to be reworded.

Without a switch, the results should stay as they are. In the combined mode the coolers' own names are not listed, so the additional removeOne finds nothing. In the separate mode the flags keep their initial values and the shared names are absent. The lighting item has the same name in both modes and needs no second lookup. Its branch does differ slightly today: the combined mode tests for DeviceType::Lighting, while the separate mode uses a plain else. I keep that distinction in the condition, since it has nothing to do with this problem.

I leave the slots that report problems alone. They continue to list a problem under the name of the current mode, so a cooler that reports again after a switch can briefly appear under two names. Replacing one name with the other in those slots would leave the size unchanged and would need a different change test. It is also not necessary for the lists to recover, because the cooler's all-clear now handles both names.

A test should switch the mode in both directions with an item listed, send the matching all-clear, and expect an empty list and exactly one signal, for overheating as well as for detection. It should also list both coolers under the shared item, switch, and check that the first recovery sends nothing and the second sends the empty list. A case with "Overheating" and "CPU" listed together should pin down that one event removes both with a single signal. Any existing test that expects a leftover item after such a switch would contradict the wanted behaviour, so I need to check for one.

@@ -1,14 +1,19 @@
 /*
  * Folds device events into two lists, one of overheating and one of undetected items, and signals
- * a list when it changes. Each slot works the same way: it notes the list's size, adds or removes
- * at most one item, and emits the whole list if the size differs. A repeated event therefore
- * signals nothing. In Velmora mode the slots also keep a flag per cooler, because one shared item
- * stands for both.
+ * a list when it changes. Each slot works the same way: it notes the list's size, adds an item or
+ * removes items, and emits the whole list if the size differs. Within one mode a repeated event
+ * therefore signals nothing. While m_isVelmora is set there is also a flag per cooler, because one
+ * shared item stands for both.
+ *
+ * The mode can change while items are listed. They then stay under the names of the mode in which
+ * they came, so the all-clear slots look for a cooler's items of both modes.
  */
 #include "notifications/preparedatapackage.h"
 
 namespace {
 
+// "Overheating" and "Cooling System" are the shared items, used while m_isVelmora is set. The items
+// named after one cooler are used otherwise, and "Lighting" is the same in both modes.
 const QString kCpu = QStringLiteral("CPU");
 const QString kGpu = QStringLiteral("GPU");
 const QString kOverheating = QStringLiteral("Overheating");
@@ -25,6 +30,16 @@
         list.append(item);
 }
 
+// Takes a recovered cooler off the list, whichever mode it was listed in. The shared item stays
+// while the other cooler still needs it.
+void removeCoolerItems(QVariantList &list, const QString &ownItem, const QString &sharedItem,
+                       bool sharedItemNeeded)
+{
+    list.removeOne(ownItem);
+    if (!sharedItemNeeded)
+        list.removeOne(sharedItem);
+}
+
 } // namespace
 
 PrepareDataPackage::PrepareDataPackage(QObject *parent)
@@ -34,8 +49,8 @@
 
 void PrepareDataPackage::onOverHeat(DeviceType::Type type)
 {
-    // Comparing sizes is enough to notice a change, since one call adds or removes one item at the
-    // most.
+    // Comparing sizes is enough to notice a change, since one call either adds an item or removes
+    // items, but never does both.
     const int sizeBefore = m_overheatList.size();
     if (m_isVelmora) {
         if (type == DeviceType::CpuCooler)
@@ -58,19 +73,15 @@
 void PrepareDataPackage::onNoOverHeat(DeviceType::Type type)
 {
     const int sizeBefore = m_overheatList.size();
-    if (m_isVelmora) {
-        if (type == DeviceType::CpuCooler)
-            m_cpuOverheating = false;
-        else if (type == DeviceType::GpuCooler)
-            m_gpuOverheating = false;
-        // The shared item goes only when both flags are clear: with both coolers hot, the first
-        // all-clear changes nothing and the second empties the list.
-        if (!m_cpuOverheating && !m_gpuOverheating)
-            m_overheatList.removeOne(kOverheating);
-    } else if (type == DeviceType::CpuCooler) {
-        m_overheatList.removeOne(kCpu);
+    // The flags are cleared in both modes, because the shared item may have been listed before the
+    // mode changed. It goes only when both flags are clear: if both coolers were hot under the
+    // shared item, the first all-clear leaves it and the second removes it.
+    if (type == DeviceType::CpuCooler) {
+        m_cpuOverheating = false;
+        removeCoolerItems(m_overheatList, kCpu, kOverheating, m_gpuOverheating);
     } else if (type == DeviceType::GpuCooler) {
-        m_overheatList.removeOne(kGpu);
+        m_gpuOverheating = false;
+        removeCoolerItems(m_overheatList, kGpu, kOverheating, m_cpuOverheating);
     }
     // The list is also sent when it has become empty, which tells the receiver that the problem is
     // over.
@@ -105,25 +116,15 @@
 void PrepareDataPackage::onDetectedModels(DeviceType::Type type)
 {
     const int sizeBefore = m_undetectedList.size();
-    if (m_isVelmora) {
-        if (type == DeviceType::CpuCooler) {
-            m_cpuCoolerDetected = true;
-            // The other cooler's flag starts as true, so when just the CPU cooler was reported
-            // missing, its return alone removes the shared item.
-            if (m_gpuCoolerDetected)
-                m_undetectedList.removeOne(kCoolingSystem);
-        } else if (type == DeviceType::GpuCooler) {
-            m_gpuCoolerDetected = true;
-            if (m_cpuCoolerDetected)
-                m_undetectedList.removeOne(kCoolingSystem);
-        } else if (type == DeviceType::Lighting) {
-            m_undetectedList.removeOne(kLighting);
-        }
-    } else if (type == DeviceType::CpuCooler) {
-        m_undetectedList.removeOne(kCpuCooler);
+    if (type == DeviceType::CpuCooler) {
+        m_cpuCoolerDetected = true;
+        // The other cooler's flag starts as true, so when just the CPU cooler was reported
+        // missing, its return alone removes the shared item.
+        removeCoolerItems(m_undetectedList, kCpuCooler, kCoolingSystem, !m_gpuCoolerDetected);
     } else if (type == DeviceType::GpuCooler) {
-        m_undetectedList.removeOne(kGpuCooler);
-    } else {
+        m_gpuCoolerDetected = true;
+        removeCoolerItems(m_undetectedList, kGpuCooler, kCoolingSystem, !m_cpuCoolerDetected);
+    } else if (!m_isVelmora || type == DeviceType::Lighting) {
         m_undetectedList.removeOne(kLighting);
     }
     if (m_undetectedList.size() != sizeBefore)
